INI text saved as UTF-16, which some Windows editors still write when asked for "Unicode", is not understood by TIniFile. The constructor recognises only the UTF-8 byte order mark, so none of the sections in such a file can be found and every read gives its fallback, with no sign that anything is wrong. Text that starts with a UTF-16 byte order mark, little or big endian, should read like the same text in UTF-8, and values should come back as UTF-8. Malformed UTF-16 must not make the constructor fail. Text without such a mark must read as it does today.

The constructor views the input bytes as char text, removes Utf8Bom if the text starts with it, and then splits at each '\n' byte. That suits ASCII, Latin-1 and UTF-8, where a line feed is one byte and the punctuation of INI text is one byte too. In UTF-16 each of those characters takes two bytes, one of them zero. Nothing checks for the marks FF FE or FE FF, so UTF-16 text goes into the line loop unconverted.

A small little-endian input shows the effect: FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 37 00, which is "[s]", a line feed and "k=7". At present the first line starts with the byte FF rather than '[', so it is no section header. The find for '\n' stops at the 0A byte, which is only the first half of its code unit, so the next line starts with the leftover zero byte. Both lines land in entry 0, which no lookup reaches, and ReadInteger("s", "k", 0) gives 0. After conversion the parser sees the seven bytes of "[s]\nk=7" and the same call gives 7.

The silence makes this worth fixing. The water region reader asks for "num" in "waterdefs" with a default of 0, so a UTF-16 file probably looks like a zone with no water instead of a file in the wrong encoding. The constructor already accepts one byte order mark for the sake of text editors, and the UTF-16 marks belong at the same point.

I want to convert the whole text before the loop rather than teach the loop about two-byte characters. Trimming, the search for brackets and equals signs, and the folding of names all work on single bytes, and a second path through them would be easy to get wrong. Splitting first and converting each line afterwards does not work either. The big-endian surrogate pair D8 3C DF 0A, which is U+1F30A, contains an 0A byte that is not a line feed. Converted first, it becomes F0 9F 8C 8A and stays inside its value.

The target is UTF-8, because text with a UTF-8 mark already keeps its UTF-8 bytes, so the same file saved either way gives the same strings. Latin-1 would let FoldCase match accented capitals in names, but it has no room for characters above U+00FF. The price is that non-ASCII names match as UTF-8 does today, so a query for such a name has to be UTF-8 as well. The value limit, MaxValueLength, probably counts bytes of the converted text, which matters only for very long non-ASCII values.

Damaged input has to be harmless, since the constructor takes arbitrary bytes and the fuzz target reads through this class too. A surrogate without its partner becomes U+FFFD, and the code unit after it is then decoded on its own, so a line feed following a stray high surrogate still ends the line. An odd last byte is dropped. The check for a low surrogate needs a bound of i + 3, because the second unit occupies the bytes at i + 2 and i + 3. A file that holds only the mark converts to empty text, and the loop does not run.

I convert only when a mark is present. Guessing UTF-16 from zero bytes could change how unmarked text reads, and unmarked text should stay untouched. The one input that changes meaning without being UTF-16 is single-byte text that happens to open with FF FE or FE FF, which is very unlikely in a zone file. The converted string must outlive the loop because text is a view into it, so it is a local of the constructor. The sections hold std::string keys and values, so nothing refers to it afterwards.

Tests should read the example above in both byte orders and expect 7. They should also check that U+00E9 in a value comes back as C3 A9, that the surrogate pair gives its four bytes, that a lone surrogate gives EF BF BD, and that a trailing odd byte changes nothing. A case with the UTF-8 mark and one with no mark should confirm that those inputs still read as before.

@@ -2,7 +2,8 @@
  * Parses INI text in one pass into a vector of key maps and an index from folded section name to
  * position in that vector. Lookups fold and trim the query the same way and return views into the
  * stored values. Entry 0 holds the keys that come before any header and has no name in the index,
- * so no lookup reaches it.
+ * so no lookup reaches it. Text that opens with a UTF-16 byte order mark is converted to UTF-8
+ * before it is parsed, so its names and values are held as UTF-8.
  */
 #include "zone/IniFile.h"
 
@@ -11,6 +12,41 @@
 
 namespace orv {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr uint8_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};   // by number of continuation bytes
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadBits[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint8_t first = static_cast<uint8_t>(text[i]);
+        const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -24,6 +60,8 @@
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 }  // namespace
 
@@ -31,8 +69,13 @@
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A UTF-8 byte order mark would otherwise become part of the first line's text.
-    if (text.starts_with(Utf8Bom))
+    std::string converted;   // holds what `text` views when the input is UTF-16
+    if (text.starts_with(Utf8Bom)) {
         text.remove_prefix(Utf8Bom.size());
+    } else if (text.starts_with(Utf16LeBom) || text.starts_with(Utf16BeBom)) {
+        converted = Utf16ToUtf8(text.substr(Utf16LeBom.size()), text.starts_with(Utf16BeBom));
+        text = converted;
+    }
     m_Sections.emplace_back();   // keys before the first section header
     while (!text.empty()) {
         const size_t eol = text.find('\n');
